Hashing a name into a UUID copies the message more than it needs to. NameUuid first joins the raw namespace and the name into a temporary string, and Sha1 then copies its whole input into a heap buffer just to pad it, so the extra memory grows with the length of the input. Hashing should need a small, fixed amount of working memory however long the input is, and NameUuid should not have to build a joined copy first. The digests and UUID texts must stay exactly the same, because plug-in Guids have to survive a rebuild.

Sha1 starts by copying its whole argument into a std::vector called message. It does this only so that it can append the padding: one 0x80 byte, zeros until the size is 56 modulo 64, and then the 8-byte bit length. After that, the block loop walks over the vector 64 bytes at a time. The algorithm never looks at more than one block at once, so a buffer as long as the message is a convenience and not a requirement.

NameUuid adds a second copy on top of that. It has the 16 raw bytes from ParseUuid and a string_view of the name, but Sha1 accepts only one contiguous view. It therefore builds a std::string named input from the namespace bytes, appends the name, and passes the result on. Each name is thus copied once into input and once more into message before any of it is hashed.

Both copies have the same cause, which is that the hash exists only as a function over one complete message. SHA-1 consumes its input in order, so the natural shape is a small object that accepts pieces and keeps just the five state words, the current block, the number of bytes in that block and the total length. I put this object in the anonymous namespace as Sha1Stream, with Update for the pieces and Finish for the padding and the digest. Sha1 becomes a thin wrapper that calls Update once and then Finish.

A smaller step would be to leave Sha1 as a single function, hash the full blocks straight from the string_view, and pad only the tail in a local array. That removes the vector, but NameUuid would still have to join its two parts. Calling reserve on the vector would only reduce reallocations and would leave both copies in place. Accepting pieces is what removes both copies, and it costs little more code than handling the tail separately.

Update copies byte by byte into block_ and calls Compress as soon as used_ reaches 64. I considered filling the block in larger chunks, or compressing full blocks directly from the caller's memory. Either would need more bookkeeping, and the second would need a pointer cast as well. The names hashed here are probably short, so I prefer the loop that is easy to check. Compress sets used_ back to zero itself, so no caller of it can forget to do so.

That gives an invariant which Finish relies on: between calls, used_ is always below 64. A full block is compressed at once and never left waiting, so there is always room for the 0x80 byte. After writing that byte, Finish has two cases. If used_ is at most 56, the 8 length bytes still fit in the current block. If it is greater than 56, the rest of the block is filled with zeros and compressed, and the length goes at the end of a fresh block.

Take the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 with the name python.org. The namespace is 16 bytes and the name is 10, so the message has 26 bytes. At present input holds those 26 bytes, message holds them again, and message then grows to 64 bytes. With the stream, the two Update calls leave used_ at 26, Finish writes 0x80 at index 26, fills zeros up to index 55, and stores the bit length 208 in the last 8 bytes. The block that gets compressed is the same 64 bytes, so the digest is the same too.

The boundary is more interesting with a 40-byte name, because the message is then exactly 56 bytes. The present loop pads the vector to 120 bytes and adds the length, which gives 128 bytes and two blocks. In Finish, the 0x80 byte brings used_ to 57, which is above 56, so the first block is completed with zeros and compressed. The second block is zeros up to 56 followed by the bit length 448, which again matches the present blocks. A 39-byte name makes a 55-byte message. There used_ is exactly 56 after the 0x80 byte, no zeros are needed, and one block is enough.

Two other lengths deserve a thought. An empty message never enters the loop in Update, so Finish writes 0x80 at index 0 and a bit length of zero, just as the vector version does. A message of exactly 64 bytes is compressed inside Update, and Finish then builds a second block that holds only padding and the length. The total length is kept in length_ as a 64-bit byte count and multiplied by 8 in Finish, which is the same arithmetic as the present bitLength.

The compression body can stay almost as it is. It now reads its sixteen input words from block_ instead of from an offset into message, and it reads and updates h_ instead of the local h. The starting values of the five state words move unchanged into the member initialiser, and the digest is still assembled high byte first. The comment there about digest[5] needs to refer to h_[1], since that is the new name of the array.

Finish pads the block and changes the state in place, so one object can hash only one message. I considered working on a copy inside Finish so that it could be const, but nothing here needs an intermediate digest. The class comment states the rule, and both users create a local object and finish it exactly once.

In NameUuid, the raw namespace still has to be passed with an explicit size, because it may contain zero bytes, so that comment remains and sits next to the first Update call. ParseUuid still runs before any hashing, so a malformed namespace still throws before the stream exists. The existing tests already expect std::invalid_argument for a namespace that is too short and for one that ends in a non-hex digit. The version and variant bits are set on the digest afterwards, exactly as now.

Correctness matters more here than speed, because the Guid of a plug-in is PluginGuid of its name, and CMake is documented to derive the same value. A single wrong padding byte would silently give some names a different identity. The failure would also depend on length, so a test with one short name could pass while longer names break. The opening comment of the file also has to change, because it says that NameUuid appends the name and hashes the whole with Sha1.

A test should therefore pin Sha1 against published digests for the empty message and for messages of 55, 56, 63, 64 and 65 bytes, since these lengths cover both padding cases and the block that is full on arrival. For NameUuid, it is worth comparing names of 39, 40 and 48 bytes with the text derived from Sha1 over the hand-joined bytes. That shows that feeding two pieces gives the same result as feeding one. The existing python.org expectation already covers the ordinary short name.

@@ -1,13 +1,12 @@
 /*
  * Turns a namespace and a name into UUID text in one pass with no shared state. ParseUuid makes 16
- * raw bytes of the namespace, NameUuid appends the name to them and hashes the whole with Sha1,
+ * raw bytes of the namespace, NameUuid hashes them and then the name with one Sha1Stream,
  * and the first 16 of the 20 digest bytes become the text. PluginGuid is the same path with its
  * namespace fixed.
  */
 #include "plugin_format/name_uuid.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace quillora::plugin_format {
 namespace {
@@ -45,28 +44,51 @@
   return bytes;
 }
 
-}  // namespace
+// SHA-1 of a message that arrives in pieces. Only the current 64-byte block is held, whatever the
+// length of the message. One object hashes one message: Finish pads the state in place.
+class Sha1Stream {
+ public:
+  void Update(std::string_view bytes) {
+    length_ += bytes.size();
+    for (const char c : bytes) {
+      block_[used_++] = static_cast<std::uint8_t>(c);
+      if (used_ == block_.size()) Compress();
+    }
+  }
 
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
-  std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
-  const std::uint64_t bitLength = std::uint64_t{bytes.size()} * 8;
-  // Padding is 0x80, zeros up to 56 modulo 64, then the 8-byte bit length, high byte first. A
-  // 55-byte message fills one block exactly; one of 56 bytes needs a second.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+  std::array<std::uint8_t, 20> Finish() {
+    const std::uint64_t bitLength = length_ * 8;
+    // Padding is 0x80, zeros up to 56 in the last block, then the 8-byte bit length, high byte
+    // first. A 55-byte message fills one block exactly; one of 56 bytes needs a second. The 0x80
+    // always fits, because Update never leaves the block full.
+    block_[used_++] = 0x80;
+    if (used_ > 56) {
+      while (used_ < block_.size()) block_[used_++] = 0;
+      Compress();
+    }
+    while (used_ < 56) block_[used_++] = 0;
+    for (int shift = 56; shift >= 0; shift -= 8)
+      block_[used_++] = static_cast<std::uint8_t>(bitLength >> shift);
+    Compress();
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      // Takes each word's high byte first: digest[5] is h_[1] >> 16.
+      digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+ private:
+  // Mixes the full block into the state and leaves the block empty for the next bytes.
+  void Compress() {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + 4 * static_cast<std::size_t>(i)];
+      const std::uint8_t* p = &block_[4 * static_cast<std::size_t>(i)];
       w[i] =
           std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     }
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int i = 0; i < 80; ++i) {
       std::uint32_t f = 0;
       std::uint32_t k = 0;
@@ -90,26 +112,35 @@
       b = a;
       a = next;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
+    used_ = 0;
   }
-  std::array<std::uint8_t, 20> digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    // Takes each word's high byte first: digest[5] is h[1] >> 16.
-    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  }
-  return digest;
+
+  std::uint32_t h_[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::array<std::uint8_t, 64> block_{};
+  std::size_t used_ = 0;      // bytes waiting in block_, below 64 between calls
+  std::uint64_t length_ = 0;  // bytes of the message so far
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+  Sha1Stream hash;
+  hash.Update(bytes);
+  return hash.Finish();
 }
 
 std::string NameUuid(std::string_view nameSpace, std::string_view name) {
   const std::array<std::uint8_t, 16> space = ParseUuid(nameSpace);
+  Sha1Stream hash;
   // The size is passed because the raw namespace may contain zero bytes.
-  std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-  input.append(name);
-  std::array<std::uint8_t, 20> digest = Sha1(input);
+  hash.Update({reinterpret_cast<const char*>(space.data()), space.size()});
+  hash.Update(name);
+  std::array<std::uint8_t, 20> digest = hash.Finish();
   // The low four bits of the hash survive: 0xC7 becomes 0x57.
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
